Shut-down misses tasks that start while it is under way. If a task that is winding down spawns another one, `stop_all` neither asks the new task to stop nor counts it, so it can answer 0 while work goes on. The `Tasks` destructor has the same gap and can hang if the old task waits for the new one. Please make both cover tasks spawned meanwhile. What a task spawns after shut-down has asked it to stop should be asked to stop right away. `stop_all` must stay within its single grace period, and a stop requested through a handle should not spread.

`stop_all` takes one look at `entries_`. Under `mutex_` it requests a stop on each entry and copies the State pointers into `states`, and after that it waits only on those copies. `spawn` stays open during the wait, so a new entry can enter the list at any time. Such an entry is not in `states`, so it gets no stop request and cannot contribute to `left`.

The header promises more than that: `stop_all` asks every task to stop and answers how many still run when it returns. `wait_idle` is documented to include tasks spawned meanwhile, so the shut-down path is the odd one out. This matters because app_run.cpp takes the returned count at exit, and a 0 that overlooks a running task probably leads it to believe that everything has ended.

Take `stop_all` with a grace of 500 ms and one task A. A sees its stop request, spawns a task B at about 10 ms as part of its clean-up, and returns. Today the only copied State becomes done at that point, so the call returns 0 after about 10 ms. B is still running and has never been asked to stop. If B loops until its token fires, it simply carries on.

The destructor is the harsher case. It swaps `entries_` into a local list, requests the stops and joins when that list is destroyed. A task spawned by one of those threads lands in the member `entries_`, and nobody asks it to stop until the members themselves are destroyed. If A calls `wait()` on B's handle, the join of A waits for A, A waits for B, and B waits for a stop request that can only come after the join. Even without that wait, B could call back into the runtime while the member list is being destroyed, which is undefined behaviour.

Looking at the list again after each wait is the obvious first step, but it is not enough. In the case where A waits for B, the second look comes only after A has finished or the grace has run out, so B would hear of the stop too late. The request has to reach B when it is spawned. A flag in `Tasks` would be the direct way to do this, but it would mean changing the class in the header, and `State` is private to this file and already shared with the thread.

So I put the mark on the State. `shutting_down` is set by `stop_all` and by the destructor for each task they ask to stop. `spawn` has to know which task is calling it, and a thread-local `current` pointer answers that: the thread function sets it before the body runs and clears it before `done`. If the spawning task is marked, the new State starts out marked as well, so the request also passes on through further generations.

The mark must not spread too far. A process can hold more than one `Tasks`, and a task of one may spawn on another that is not shutting down. I therefore store the `owner` in the State and compare it with `this`. I also leave `TaskHandle::request_stop` alone: someone who stops a single task through its handle has not asked for its successors to stop, and inheriting the plain stop state of the token would quietly change that.

The locking leaves no gap between the two mechanisms. `spawn` reads the mark under the same `mutex_` under which `stop_all` and the destructor set it, and it holds that lock until the entry is complete. Either the new entry is in the list before shut-down walks it, or the spawning task is already marked when `spawn` looks. Because `owner` is compared first, the flag is only ever read under the mutex that guards it.

The inherited stop request itself goes out after `mutex_` is released. `request_stop` runs registered stop callbacks on the calling thread, and the new body may already have registered one that calls `running()`; with the lock still held, that callback would try to take the same mutex again. This is why the lock in `spawn` becomes a `unique_lock` that can be released early. The new body may therefore run for a moment before its token fires, which any cooperative task has to tolerate anyway.

In `stop_all` the looks at the list become rounds under one deadline. Each round skips finished entries, marks and asks the rest, and returns the number found if that is zero or the deadline has passed. Otherwise it waits for those tasks and looks again. In the 500 ms example, B is asked at about 10 ms, the second round finds it, and the call returns 0 once B has ended. If B ignores its token, the call returns 1 at about 500 ms instead of 0 at 10 ms.

The final look also catches tasks that come from a thread that is no task at all. Nothing marks such a spawner, but the next round asks the new task to stop and counts it. A task that finishes just at the deadline is skipped there, so it is not reported as left. With a grace of zero the first round asks everyone and returns the number still running. The deadline is now taken before the first stop requests, so time spent in their callbacks counts against the grace.

The destructor gets the same rounds without a deadline, as it is meant to wait for all tasks. It returns only when it finds `entries_` empty. At that point every thread from the earlier rounds has been joined, and since a thread adds its children before it ends, no task is left that could spawn another. The list is then empty when the members are destroyed. Tasks that keep spawning successors without ever looking at their token would keep the destructor busy for good, but a single task that ignores its token blocks it already.

Clearing `current` before `done` is set is deliberate. The body's captures are destroyed first, and a destructor among them may still spawn, so the pointer has to survive until then. Afterwards the State may go away with the thread function, and a dangling thread-local pointer would be a trap. A task left over after `stop_all` gives up keeps its mark, so what it spawns later is still asked to stop, while spawns from unmarked threads start normally.

Tests should pin down a task that spawns a cooperative child after its stop, with `stop_all` answering 0 and `running()` at 0 afterwards. A second test should use a child that ignores its token until the test releases it, and expect a count of 1 after a short grace. A third should destroy a `Tasks` whose task waits on such a cooperative child and expect the destructor to return. A last one should stop a task through its handle, let it spawn, and check that the child's token has not fired.

@@ -2,8 +2,10 @@
  * Runs task bodies on threads of their own and tracks their end through a State shared by the
  * thread, the list entry and the handles. The thread sets `done` under the State's mutex as its
  * last step, and the waits watch that flag instead of joining. Entries stay listed after their
- * body ends until a later spawn or wait_idle reaps them. Where both locks are held, `mutex_` is
- * taken before a State's mutex.
+ * body ends until a later spawn or wait_idle reaps them. Shut-down also reaches tasks spawned while
+ * it runs: stop_all and the destructor mark each task they ask to stop, a marked task hands the
+ * mark and the stop on to what it spawns, and both look at the list again after each wait. Where
+ * both locks are held, `mutex_` is taken before a State's mutex.
  */
 #include "common/tasks.h"
 
@@ -23,6 +25,15 @@
     mutable std::mutex mutex;
     mutable std::condition_variable done_cv;
     bool done = false;
+
+    // The runtime that spawned the task; set before its thread starts.
+    const Tasks* owner = nullptr;
+    // Set once stop_all or the destructor has asked the task to stop, not by a handle's
+    // request_stop. Guarded by the owner's `mutex_`, not by `mutex`.
+    bool shutting_down = false;
+
+    // The State of the task that runs on this thread; null on a thread that runs none.
+    static inline thread_local const State* current = nullptr;
 };
 
 void TaskHandle::request_stop() {
@@ -43,27 +54,40 @@
 }
 
 Tasks::~Tasks() {
-    // Declared outside the lock's scope, so the joins run after `mutex_` is released and a task
-    // that is ending can still call running().
-    std::list<Entry> entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries.swap(entries_);
-    }
-    // All stops are requested before the first join, so the tasks wind down side by side and not
-    // one after another.
-    for (auto& e : entries) e.thread.request_stop();
-    // jthread joins on destruction.
+    // A task that is ending may still spawn another, which lands in `entries_` during the joins.
+    // Once a round finds the list empty, no task is left that could add to it.
+    for (;;) {
+        // Declared outside the lock's scope, so the joins run after `mutex_` is released and a
+        // task that is ending can still call running() or spawn().
+        std::list<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.empty()) return;
+            for (auto& e : entries_) e.state->shutting_down = true;
+            entries.swap(entries_);
+        }
+        // All stops are requested before the first join, so the tasks of a round wind down side
+        // by side and not one after another.
+        for (auto& e : entries) e.thread.request_stop();
+        // jthread joins on destruction, at the end of the round.
+    }
 }
 
 TaskHandle Tasks::spawn(std::string name, std::move_only_function<void(std::stop_token)> body) {
     auto state = std::make_shared<TaskHandle::State>();
-    std::lock_guard lock(mutex_);
+    state->owner = this;
+    std::unique_lock lock(mutex_);
     reap_finished_locked();
+    // Read under `mutex_`: either shut-down finds the new entry in the list, or the mark of the
+    // spawning task is seen here. A task of another runtime passes nothing on.
+    const auto* parent = TaskHandle::State::current;
+    const bool stop_at_once = parent && parent->owner == this && parent->shutting_down;
+    state->shutting_down = stop_at_once;
     auto& entry = entries_.emplace_back();
     entry.state = state;
     entry.thread = std::jthread(
         [state, name = std::move(name), body = std::move(body)](std::stop_token stop) mutable {
+            TaskHandle::State::current = state.get();
             // An exception that left the thread function would call std::terminate.
             try {
                 body(stop);
@@ -74,6 +98,8 @@
             }
             // The body's captures go before `done`, so a waiter sees everything released.
             body = nullptr;
+            // Not earlier, as the destructor of a capture may still spawn.
+            TaskHandle::State::current = nullptr;
             std::lock_guard done_lock(state->mutex);
             state->done = true;
             state->done_cv.notify_all();
@@ -82,6 +108,9 @@
     state->stop = entry.thread.get_stop_source();
     TaskHandle handle;
     handle.state_ = state;
+    // Without the lock, as stop callbacks run on this thread and may call into the runtime.
+    lock.unlock();
+    if (stop_at_once) handle.request_stop();
     return handle;
 }
 
@@ -114,26 +143,33 @@
 }
 
 std::size_t Tasks::stop_all(std::chrono::milliseconds grace) {
-    // Copies of the State pointers let the wait run without `mutex_`, even if an entry is reaped
-    // meanwhile.
-    std::vector<std::shared_ptr<TaskHandle::State>> states;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& e : entries_) {
-            e.thread.request_stop();
-            states.push_back(e.state);
-        }
-    }
-    // One deadline for all: with 500 ms and three stuck tasks the call takes about 500 ms, not
-    // 1500. Once it has passed, wait_until still tests `done`, so a finished task is not counted
-    // as left.
+    // One deadline for all tasks and rounds: with 500 ms and three stuck tasks the call takes
+    // about 500 ms, not 1500.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::size_t left = 0;
-    for (const auto& state : states) {
-        std::unique_lock lock(state->mutex);
-        if (!state->done_cv.wait_until(lock, deadline, [&] { return state->done; })) ++left;
-    }
-    return left;
+    for (;;) {
+        // Copies of the State pointers let the wait run without `mutex_`, even if an entry is
+        // reaped meanwhile.
+        std::vector<std::shared_ptr<TaskHandle::State>> states;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& e : entries_) {
+                {
+                    std::lock_guard done_lock(e.state->mutex);
+                    if (e.state->done) continue;
+                }
+                e.state->shutting_down = true;
+                e.thread.request_stop();
+                states.push_back(e.state);
+            }
+        }
+        // The list is read again after the wait, so a task that finished at the last moment is
+        // not counted as left, and one spawned meanwhile is.
+        if (states.empty() || std::chrono::steady_clock::now() >= deadline) return states.size();
+        for (const auto& state : states) {
+            std::unique_lock lock(state->mutex);
+            state->done_cv.wait_until(lock, deadline, [&] { return state->done; });
+        }
+    }
 }
 
 Result<void> Tasks::wait_idle() {
